Cells formatted as durations, with codes such as [h]:mm or the built-in format 46, lose their whole days on import. A timesheet total of 36 hours is stored as 1.5 and arrives as 12:00:00, which looks valid but is wrong. Durations should come out as hours, minutes and seconds, with the hours running on past 24, so that 1.5 reads 36:00:00. A negative duration should read as the same text with a minus sign instead of a bare fraction. Ordinary times of day, dates and combined formats must keep their present text.

A spreadsheet stores a duration as a fraction of days, exactly as it stores a time of day. Only the number format tells the two apart. Elapsed-time brackets such as [h] mean that the hours keep counting, whereas a plain h restarts at midnight. The present code recognises the brackets but then forgets what they mean, and that is where the wrong text comes from.

In formatCode, a bracketed run of h, m or s sets time to true, which is what a bare h or s does as well. The final return therefore gives Shown::Time for both [h]:mm and h:mm. The built-in formats have the same gap: builtinFormat returns Shown::Time for the indices 45 to 47, although 46 is the elapsed form [h]:mm:ss. After either function has run, no trace of the duration is left.

The loss itself happens in dateText. The clock text is built from seconds % 86400, so every whole day is dropped. That is correct for a time of day, because the day belongs to the date part. It is wrong for a sum of working hours, where the days are part of the amount.

Take 1.5 in a cell formatted [h]:mm. That is 129600 seconds, the remainder modulo 86400 is 43200, and the result today is 12:00:00. Nothing marks it as truncated, so whoever uses the imported cell sees a plausible value that is 24 hours short. I consider that worse than a plain 1.5, which would at least look unprocessed.

The distinction has to survive from the format to the text, so I give Shown a further value, Elapsed. The alternative of removing the modulo for Shown::Time would break real times of day: 45000.5 with an h:mm format has to stay 12:00:00 and must not become more than a million hours. Passing a separate boolean beside Shown would also work, but it would allow combinations that mean nothing, such as a plain number that is elapsed.

In formatCode I keep setting time for the brackets and record elapsed beside it. The rule that treats m as minutes next to a time part depends on time, so [h]:mm must still count as a time there. The choice at the end then becomes a short series of tests. A date together with a time stays DateTime, a date alone stays Date, and only a time without any date is divided into Elapsed and Time.

This order matters for a code such as yyyy-mm-dd [hh]:mm. It names a calendar day, so its value is a point in time, and running hours beside a date would count the days twice. It gives DateTime today and continues to do so. In builtinFormat, 46 needs its own test ahead of the range that covers 45 to 47, while 45 and 47 remain times.

The text comes from a small function of its own, elapsedText, and not from another branch in dateText. dateText takes the date system and works out a calendar day, neither of which has any meaning for a duration. numberShown already decides between numberText and dateText, so it is the natural point to choose the third route. I write that choice as a switch without a default, so that a compiler warning can point to any kind that is forgotten later.

I print the duration always as hours, minutes and seconds, even when the brackets hold minutes or seconds. The import promises times as HH:MM:SS, and its caller gets just a string without the format code. A text of 90:00 from [mm]:ss could be read as ninety hours, whereas 01:30:00 is unambiguous. It is also what such a cell gives today, so durations that stay below a day after rounding do not change.

Negative values need a decision. A difference between two times can easily fall below zero, and dateText shows any negative serial as a plain number, so -0.0625 under [h]:mm reads -0.0625 today. For a date that is sensible, because there is no such day. For a duration the meaning is clear, so the new text is -01:30:00. The amount is rounded without its sign, and the minus is added only when at least one second remains, which avoids a negative zero.

The upper bound stays as it is. dateText refuses serials from kLastDay upwards, and this also keeps the multiplication by 86400 well within a 64-bit integer. A duration needs the same protection in both directions, so I move the constant out of dateText and compare the absolute value against it. A value that is not finite, or one beyond the bound, still becomes the plain number.

Rounding to whole seconds follows the existing practice, but the outcome differs just below a full day. The value 0.999999 is about 86399.91 seconds and rounds to 86400. Today the modulo turns that into 00:00:00, so nearly a day appears as nothing. The new text is 24:00:00, which is the right answer for a duration.

The hours are padded to two digits and simply grow wider when they need to, so 5.0 gives 120:00:00. A consumer that parses the text as a clock time would probably reject hours above 23. That still deserves a check wherever the cells are interpreted, but such a rejection is preferable to silently accepting 12:00:00 for 36 hours. The declared interface does not change, since the cell text is still a QString.

A test should pin 1.5 under both [h]:mm and built-in format 46 as 36:00:00, and the same value under h:mm as 12:00:00. It should also cover -0.0625 as -01:30:00, 0.0625 under [mm]:ss as 01:30:00, and 0.999999 as 24:00:00. A combined code with a date and brackets should still give a date and a clock time. One more case at 2958466 would confirm that the plain number remains the fallback.

@@ -339,20 +339,26 @@
     GIConv conv_ = reinterpret_cast<GIConv>(-1);
 };
 
-// How a number is shown, by its cell's number format.
+// How a number is shown, by its cell's number format. Time is a time of day, which starts again at
+// midnight; Elapsed is a duration, whose hours run on past 24.
 enum class Shown {
     Number,
     Date,
     Time,
+    Elapsed,
     DateTime
 };
 
-// The formats that need no FORMAT record: 14 gives a date, 20 a time, 22 both, and 2 falls through
-// to a plain number.
+// The formats that need no FORMAT record: 14 gives a date, 20 a time, 46 a duration, 22 a date with
+// a time, and 2 falls through to a plain number.
 Shown builtinFormat(quint16 index)
 {
     if (index >= 14 && index <= 17)
         return Shown::Date;
+    // 46 is [h]:mm:ss. It lies between two formats for times of day, so it is tested before their
+    // range.
+    if (index == 46)
+        return Shown::Elapsed;
     if ((index >= 18 && index <= 21) || (index >= 45 && index <= 47))
         return Shown::Time;
     if (index == 22)
@@ -362,11 +368,13 @@
 
 // A format code's first section shows a date when it holds y, d or m, a time
 // when it holds h or s (elapsed-time brackets such as [h] count); quoted
-// text, escaped characters and other bracketed parts do not count.
+// text, escaped characters and other bracketed parts do not count. A time
+// with such brackets and without a date is a duration.
 Shown formatCode(const QString& code)
 {
     bool date = false;
     bool time = false;
+    bool elapsed = false;
     bool month = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const char16_t c = code.at(i).toLower().unicode();
@@ -389,8 +397,11 @@
             // [Red] does not.
             const QString inside = code.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
             if (!inside.isEmpty() && inside.count(inside.front()) == inside.size() &&
-                QStringLiteral("hms").contains(inside.front()))
+                QStringLiteral("hms").contains(inside.front())) {
+                // Still a time as well, so that an m beside the brackets is taken as minutes.
                 time = true;
+                elapsed = true;
+            }
             i = close < 0 ? code.size() : close;
         } else if (c == u'y' || c == u'd') {
             date = true;
@@ -403,7 +414,13 @@
     // The letter m is month or minute. Next to h or s it is taken as minutes: "mm:ss" is a time,
     // "mmm" a date, and "yyyy-mm-dd hh:mm" is both through its y and d.
     date = date || (month && !time);
-    return date && time ? Shown::DateTime : date ? Shown::Date : time ? Shown::Time : Shown::Number;
+    // Beside a date the brackets change nothing: the value is then a point in time, and its whole
+    // days are already told by the date.
+    if (date)
+        return time ? Shown::DateTime : Shown::Date;
+    if (time)
+        return elapsed ? Shown::Elapsed : Shown::Time;
+    return Shown::Number;
 }
 
 QString numberText(double v)
@@ -413,9 +430,34 @@
     return QString::number(v, 'g', 15);
 }
 
+// The first serial too large to be shown as a date, a time or a duration. It also keeps the count
+// of seconds far inside 64 bits.
+constexpr double kLastDay = 2958466; // 10000-01-01 in the 1900 system
+
+// A duration in days as hours, minutes and seconds. The hours are not cut at a day: 1.5 gives
+// 36:00:00. The form is the same whether the format counts hours, minutes or seconds, so 0.0625
+// gives 01:30:00 for [mm]:ss too.
+QString elapsedText(double days)
+{
+    // A duration may be negative, as the difference of two times, so the limit holds both ways.
+    if (!std::isfinite(days) || std::abs(days) >= kLastDay)
+        return numberText(days);
+    // Rounded without the sign, which is put in front at the end: -0.0625 gives 5400 seconds and
+    // then -01:30:00.
+    const auto seconds = static_cast<qint64>(std::llround(std::abs(days) * 86400.0));
+    const QChar zero(u'0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, zero)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    // A negative value that rounds to nothing gets no sign.
+    if (days < 0 && seconds > 0)
+        text.prepend(u'-');
+    return text;
+}
+
 QString dateText(double serial, Shown shown, bool from1904)
 {
-    constexpr double kLastDay = 2958466; // 10000-01-01 in the 1900 system
     // A serial that is no number, negative or too large for a calendar date is shown as the plain
     // number.
     if (!std::isfinite(serial) || serial < 0 || serial >= kLastDay)
@@ -431,6 +473,8 @@
     // In the 1900 system day 1 gives 1900-01-01 and day 59 gives 1900-02-28; days 60 and 61 both
     // give 1900-03-01, as there is no 29 February to show.
     const QString day = base.addDays(days).toString(Qt::ISODate);
+    // The whole days are left out of the clock, which is right for a time of day only; durations
+    // go through elapsedText() instead.
     const QString clock = QTime(0, 0).addSecs(int(seconds % 86400)).toString(Qt::ISODate);
     switch (shown) {
     case Shown::Date:
@@ -439,6 +483,7 @@
         return clock;
     case Shown::DateTime:
         return day + u' ' + clock;
+    case Shown::Elapsed:
     case Shown::Number:
         break;
     }
@@ -638,7 +683,18 @@
             const auto custom = formats_.find(format);
             shown = custom != formats_.end() ? custom->second : builtinFormat(format);
         }
-        return shown == Shown::Number ? numberText(v) : dateText(v, shown, from1904_);
+        switch (shown) {
+        case Shown::Number:
+            return numberText(v);
+        case Shown::Elapsed:
+            // A duration starts at no particular day, so the date system has no bearing on it.
+            return elapsedText(v);
+        case Shown::Date:
+        case Shown::Time:
+        case Shown::DateTime:
+            break;
+        }
+        return dateText(v, shown, from1904_);
     }
 
     // A text cell's string: BIFF8 unicode, BIFF5 bytes in the workbook's code page.
